AllocatorFailures is how a caller tells "not found" from "out of memory" when the failure codes cannot, yet the allocator tests never read it. They would still pass if a failed allocation stopped being counted, or if one were counted twice.

Please have the tests pin that count. Each failed allocation or text copy adds exactly one, and so does each shortage reported through AllocatorCountFailure. Successful work and releases, including the release of null, add none. Comparing the count before and after a step must show whether that step ran out of memory. Existing checks stay as they are.

The allocator reports trouble in three ways: a recorded ErrorCode, the number of live blocks, and the running total from AllocatorFailures. The cases I am about to touch check the first two and the null results, but none of them reads the third. The fault-injection cases already make allocations fail on purpose, so they are the natural place to notice a wrong total, and today they would not.

The gap matters most for AllocatorDuplicate. Its failure deliberately records no code, and the case for it asserts that ErrorGetLast stays at 0 and that the live blocks do not move. For that function the failure total is therefore the only process-wide sign that memory ran out. The header describes the total as something a caller compares before and after a step whose codes cannot tell "not found" from "out of memory". If a failed copy went uncounted, such a caller would probably report a missing item when the real cause is exhausted memory.

A concrete input shows the weakness. With AllocatorFailAt(1) armed, AllocatorDuplicate("x") returns null. Suppose the total stands at 7 before that call and a defect leaves it at 7 afterwards. The present checks all pass, because the result is null, the last error is 0 and the live blocks equal start. With the total saved beforehand and compared with failures + 1, the check expects 8, finds 7 and fails.

All my comparisons are relative to a value read at the start of the case. The total covers the whole process and has no reset, so an absolute number would depend on which cases ran earlier. The file already treats AllocatorLiveBlocks this way through its start variable, and I follow that with a failures variable. I also want exact differences and not a mere "greater than", because a failure counted twice is as much a defect as one that is missed.

The existing seam cases need very little. In the case that arms position 3, two allocations succeed, the third fails and the fourth succeeds, so the total must end at failures + 1. One check after the fourth allocation covers all four calls: a count taken by a success, or a second count for the failure, would both move the result away from that value.

The AllocatorFailFrom(2) case covers repetition. The first allocation succeeds, the loop makes five that return null, and the one after AllocatorFailAt(0) succeeds. The expected difference is 5. I read the total after that last success, so the same check also shows that switching injection off neither clears the total nor adds to it. Reading it there has another advantage: the header says that a test build's operator new may ask the same fault counter, and I prefer to do the comparison when nothing is armed.

Releasing null is a different kind of error. It records kErrorAllocatorNullFree and, as the name of that case says, nothing else. A total that moved there would tell a caller that memory had run out when it had not. The case already compares the live blocks, so comparing the failure total as well makes the "nothing else" in its name more complete.

Some behaviour has no suitable case to extend. AllocatorCountFailure exists so that a shortage outside the allocator, such as one reported by the RFC library, joins the same total. I call it twice and expect failures + 1 and then failures + 2, with the live blocks unchanged because no block is involved. A separate case does ordinary work, namely an allocation, a copy, their releases and an optional release of null, and expects no movement at all. Without that second case, a total that grew on every call to the allocator would only be caught indirectly.

I also want one case that mixes the sources, since separate cases cannot show that they share one total. A failed AllocatorAlloc, a failed AllocatorDuplicate and one AllocatorCountFailure should give differences of 1, 2 and 3 in that order. The seam is armed again between the first two, and AllocatorFailAt(0) follows at the end, so a seam that reset the total on arming or on switching off would be caught as well.

The most useful new case imitates the caller. A step makes two copies, and I run it with the failure armed at positions 1, 2 and 3. At position 1 the first copy is null and the second is not, and the total rises by 1. At position 2 the roles are swapped and the rise is again 1. At position 3 both copies exist and the total stands still, because the step ends before the armed position is reached. Calling AllocatorFailAt(0) before the checks keeps that leftover failure from leaking into whatever allocates next. Holding the copies in AllocatorText releases them on each pass, and a final comparison of live blocks confirms it.

I considered checking AllocatorFaultDue directly, since it decides whether an allocation fails. The header says that it counts a position and answers whether this one must fail, but it does not say whether the function itself adds to the failure total. Pinning that would fix an implementation choice that callers have no reason to depend on. Going through AllocatorAlloc and AllocatorDuplicate tests the promise the header actually makes, whichever function does the counting.

No new include is needed, because core/allocator.h already declares both AllocatorFailures and AllocatorCountFailure. The comment at the top of the file lists what the tests cover, so it has to mention the failure count too. What still has to be checked is that the allocator's implementation adds exactly one on both the allocation path and the copy path. The header's wording, "allocations that failed since the process started", says it should, and I expect the new checks to hold without any change to the library.

@@ -1,4 +1,5 @@
-// Zero-filled blocks, the release of null, the owners and the fault-injection seam.
+// Zero-filled blocks, the release of null, the owners, the failure count and
+// the fault-injection seam.
 #include "core/allocator.h"
 
 #include "core/error.h"
@@ -39,8 +40,10 @@
 TEST(Allocator, ReleasingNullRecordsTheCodeAndNothingElse) {
   ErrorSet(0);
   long start = AllocatorLiveBlocks();
+  long failures = AllocatorFailures();
   AllocatorFree(nullptr);
   EXPECT_EQ(ErrorGetLast(), kErrorAllocatorNullFree);
+  EXPECT_EQ(AllocatorFailures(), failures);
   EXPECT_EQ(AllocatorLiveBlocks(), start);
 }
 
@@ -62,8 +65,68 @@
   EXPECT_EQ(ErrorGetLast(), 0u);
 }
 
+// Work that gets its memory, releases included, adds no failure.
+TEST(Allocator, FailuresStandStillWhileMemoryLasts) {
+  long failures = AllocatorFailures();
+  void *block = AllocatorAlloc(8);
+  char *copy = AllocatorDuplicate("text");
+  EXPECT_NE(block, nullptr);
+  EXPECT_NE(copy, nullptr);
+  AllocatorFree(block);
+  AllocatorFreeOptional(copy);
+  AllocatorFreeOptional(nullptr);
+  EXPECT_EQ(AllocatorFailures(), failures);
+}
+
+// Memory that ran out outside the allocator joins the same count; no block is
+// involved, so the live blocks do not move.
+TEST(Allocator, CountFailureAddsOneFailureAndNoBlock) {
+  long failures = AllocatorFailures();
+  long start = AllocatorLiveBlocks();
+  AllocatorCountFailure();
+  EXPECT_EQ(AllocatorFailures(), failures + 1);
+  AllocatorCountFailure();
+  EXPECT_EQ(AllocatorFailures(), failures + 2);
+  EXPECT_EQ(AllocatorLiveBlocks(), start);
+}
+
+// One count for the process: whatever ran out adds to it, and neither arming
+// the seam nor switching it off starts it again.
+TEST(Allocator, FailuresAddUpAcrossSourcesAndArmings) {
+  long failures = AllocatorFailures();
+  AllocatorFailAt(1);
+  EXPECT_EQ(AllocatorAlloc(1), nullptr);
+  EXPECT_EQ(AllocatorFailures(), failures + 1);
+  AllocatorFailAt(1);
+  EXPECT_EQ(AllocatorDuplicate("x"), nullptr);
+  EXPECT_EQ(AllocatorFailures(), failures + 2);
+  AllocatorCountFailure();
+  EXPECT_EQ(AllocatorFailures(), failures + 3);
+  AllocatorFailAt(0);
+  EXPECT_EQ(AllocatorFailures(), failures + 3);
+}
+
+// A caller compares the count before and after a step. The step here takes two
+// blocks: failing at either one shows as one failure, and a failure armed past
+// its last block shows as none.
+TEST(Allocator, FailuresTellWhetherAStepRanOutOfMemory) {
+  long start = AllocatorLiveBlocks();
+  for (long n = 1; n <= 3; ++n) {
+    long failures = AllocatorFailures();
+    AllocatorFailAt(n);
+    AllocatorText first(AllocatorDuplicate("first"));
+    AllocatorText second(AllocatorDuplicate("second"));
+    AllocatorFailAt(0);
+    EXPECT_EQ(first == nullptr, n == 1) << "position " << n;
+    EXPECT_EQ(second == nullptr, n == 2) << "position " << n;
+    EXPECT_EQ(AllocatorFailures(), failures + (n <= 2 ? 1 : 0)) << "position " << n;
+  }
+  EXPECT_EQ(AllocatorLiveBlocks(), start);
+}
+
 TEST(AllocatorSeam, FailAtFailsTheNthAllocationOnce) {
   ErrorSet(0);
+  long failures = AllocatorFailures();
   AllocatorFailAt(3);
   void *first = AllocatorAlloc(1);
   char *second = AllocatorDuplicate("x");
@@ -74,6 +137,7 @@
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(third, nullptr);
   EXPECT_EQ(ErrorGetLast(), kErrorAllocatorAlloc);
+  EXPECT_EQ(AllocatorFailures(), failures + 1);
   EXPECT_NE(fourth, nullptr) << "the failure happens once";
   AllocatorFree(first);
   AllocatorFree(second);
@@ -83,13 +147,16 @@
 TEST(AllocatorSeam, DuplicateFailsWithoutRecordingACode) {
   ErrorSet(0);
   long start = AllocatorLiveBlocks();
+  long failures = AllocatorFailures();
   AllocatorFailAt(1);
   EXPECT_EQ(AllocatorDuplicate("x"), nullptr);
+  EXPECT_EQ(AllocatorFailures(), failures + 1) << "the count is the only trace";
   EXPECT_EQ(ErrorGetLast(), 0u);
   EXPECT_EQ(AllocatorLiveBlocks(), start);
 }
 
 TEST(AllocatorSeam, FailFromKeepsFailingUntilSwitchedOff) {
+  long failures = AllocatorFailures();
   AllocatorFailFrom(2);
   void *first = AllocatorAlloc(1);
   EXPECT_NE(first, nullptr);
@@ -98,6 +165,7 @@
   AllocatorFailAt(0);
   void *after = AllocatorAlloc(1);
   EXPECT_NE(after, nullptr);
+  EXPECT_EQ(AllocatorFailures(), failures + 5);
   AllocatorFree(first);
   AllocatorFree(after);
 }
